ReadJPEG drops the resolution a JPEG file states, so a 300 dpi scan ends up with a picture whose DIB header has no pixels per metre, and its printed size is lost. Please fill in the header's horizontal and vertical resolution from the JFIF density when that has a real unit, and otherwise from the EXIF resolution tags. The values must describe the upright picture, so they change places when the EXIF orientation exchanges width and height. If neither source gives a usable value for both directions, the header should stay as it is today. ExifOrientation must keep its present answers.

ReadJPEG learns two kinds of thing from the JPEG header: what it needs to decode the pixels, and the EXIF orientation. The resolution is not among them. After the Describe call the code goes straight on to Start, and nothing in between touches biXPelsPerMeter or biYPelsPerMeter. BITMAPINFOHEADER initialises both fields to 0, and Describe receives only the size, the depth and the table, so the fields are probably still 0 when the picture reaches the caller.

That is a real loss, because the picture has a place for this value and the file usually supplies it. A DIB header with 0 in both fields says that the resolution is unknown. Whoever saves the picture as a BMP then probably writes the 0 on, and the size in centimetres that a scan had is gone.

A JPEG file can state its resolution in two places. The JFIF segment, APP0, carries a density unit and two 16-bit densities. libjpeg parses that segment by itself and leaves the result in saw_JFIF_marker, density_unit, X_density and Y_density, so no further marker has to be saved. The EXIF data in APP1 carries XResolution, YResolution and ResolutionUnit in the same first directory as the orientation, and Create already saves APP1 for files.

When both are present I take JFIF first, provided its unit is 1 (inch) or 2 (centimetre). JFIF is the container's own statement and needs no parsing of mine. A unit of 0 means that the two densities are only an aspect ratio. That is what libjpeg writes by default, with 1 and 1, and turning it into pixels per metre would be an invention. In that case, or when there is no JFIF segment, EXIF gets its turn.

The EXIF side needs a directory walk, and ExifOrientation contains one, written for the single tag 0x0112. Copying it for three more tags would leave two sets of bounds checks to keep in step. I prefer to split it: OpenExif checks the signature, the byte order and the 42, FindEntry walks the 12-byte entries, and ExifShort reads a SHORT of count 1. ExifOrientation then shrinks to one lookup and the range test from 1 to 8.

ExifOrientation is public and tests call it directly, so its answers have to stay the same. Today each failure returns 1: a segment that is too short, a wrong byte order, a directory beyond the data, an entry that is cut off, a wrong type or count. With the split, OpenExif returns an empty span for a bad header. FindEntry then sees that directory + 2 exceeds a size of 0 and returns nullptr, and ExifShort falls back to the value it was given, which is 1 here. The walk still stops at the first entry with the tag, so a duplicate orientation entry changes nothing either.

A resolution is a RATIONAL, type 5, which is too large for the four-byte value field. The field therefore holds an offset from the TIFF header to a numerator and a denominator of four bytes each. ExifRational keeps the offset in 64 bits, so adding 8 to it cannot wrap, and compares the sum with the size of the data before reading. A denominator of 0 gives 0, which the conversion treats as no resolution.

ResolutionUnit is 2 for inches and 3 for centimetres, and the specification makes inches the default when the tag is missing. ExifShort with a fallback of 2 covers this. A unit of 1 means that there is no absolute unit, so it gives no resolution, just like JFIF's 0.

The conversion to pixels per metre multiplies by 10000 / 254 for inches and by 100 for centimetres, then rounds to the nearest integer. The header field is a signed 32-bit integer, while an EXIF numerator can reach 4294967295, so PerMetre answers 0 for anything above INT32_MAX or below 1. A resolution counts as known only when both directions are positive. Filling in one direction alone would leave a header that is half stated and half unknown.

Orientation also matters. XResolution and X_density describe the columns as the file stores them. Orientations 5 to 8 make those columns the rows of the upright picture, which is why width and height are exchanged for them. The two densities have to be exchanged by the same flag, turned. Square pixels would hide a mistake here, so this case needs unequal values in a test.

Take a JFIF file with unit 1 and densities 300 and 300 and no EXIF data. Under the present lines those densities are never read and the header gets no resolution from them. Under the new lines 300 * 10000 / 254 is about 11811.02, so both fields become 11811. With unit 0 and densities 1 and 1, JfifResolution returns an unknown resolution and the assignment is skipped.

Now take a file without a JFIF segment whose EXIF data has orientation 6, XResolution 300/1, YResolution 150/1 and unit 2. Today the marker loop takes the 6 and breaks, and the resolution tags are ignored. With the change the loop gets 11811 for x and 5906 for y, since 150 dpi is about 5905.51 pixels per metre. Because the picture is turned, biXPelsPerMeter becomes 5906 and biYPelsPerMeter becomes 11811.

The marker loop itself can no longer break at the first orientation other than 1, since a later APP1 segment might hold the resolution. Instead it asks for the orientation only while that is still 1, which picks the same value as the break did, and it asks for the resolution only while none is known. I set the fields right after Describe and before Start, so the header is complete before the first progress call. The cancel path there still replaces the whole picture with an empty one.

A test should pin down the two examples above, a JFIF density in centimetres (118 gives 11800), and a file with both sources, where JFIF wins. It should also cover a zero denominator and an offset past the end of the segment, both of which must leave the fields untouched. The existing ExifOrientation cases guard the split. What I still have to check is whether any test compares a whole header after reading a file that states a density, because that header now differs on purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // More scans than any encoder writes: a file of thousands of tiny scans
 // would take minutes.
 constexpr int kMostScans = 1000;
+
+// The tags read from the first EXIF directory.
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
 
 struct Session {
   jpeg_decompress_struct cinfo{};
@@ -88,6 +95,8 @@
   s.cinfo.progress = &s.monitor;
   if (file) {
     jpeg_stdio_src(&s.cinfo, file);
+    // APP1 holds the EXIF data (orientation, resolution); libjpeg reads the
+    // JFIF segment, APP0, by itself.
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
   } else {
     jpeg_mem_src(&s.cinfo, memory.data(), static_cast<unsigned long>(memory.size()));
@@ -116,6 +125,86 @@
   return v;
 }
 
+// The TIFF structure inside an APP1 segment; offsets count from its header.
+struct ExifData {
+  std::span<const std::uint8_t> tiff;  // empty when the segment holds none
+  bool big = false;
+  std::uint64_t directory = 0;
+};
+
+ExifData OpenExif(std::span<const std::uint8_t> app1) {
+  // "Exif\0\0", then a TIFF header: byte order, 42, offset of the first
+  // directory.
+  if (app1.size() < 6 + 8 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return {};
+  const std::span<const std::uint8_t> tiff = app1.subspan(6);
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return {};
+  if (Get(&tiff[2], big, 2) != 42) return {};
+  return {tiff, big, Get(&tiff[4], big, 4)};
+}
+
+// The first 12-byte entry (tag, type, count, value field) of `tag` in the
+// first directory, or nullptr when the data holds none.
+const std::uint8_t* FindEntry(const ExifData& exif, std::uint32_t tag) {
+  if (exif.directory + 2 > exif.tiff.size()) return nullptr;
+  const std::uint32_t entries = Get(&exif.tiff[exif.directory], exif.big, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t at = exif.directory + 2 + 12 * std::uint64_t{i};
+    if (at + 12 > exif.tiff.size()) return nullptr;
+    if (Get(&exif.tiff[at], exif.big, 2) == tag) return &exif.tiff[at];
+  }
+  return nullptr;
+}
+
+// A SHORT of count 1, held in the first two bytes of the value field;
+// `otherwise` when the directory has no such value.
+std::uint32_t ExifShort(const ExifData& exif, std::uint32_t tag, std::uint32_t otherwise) {
+  const std::uint8_t* entry = FindEntry(exif, tag);
+  if (!entry || Get(entry + 2, exif.big, 2) != 3 || Get(entry + 4, exif.big, 4) != 1) return otherwise;
+  return Get(entry + 8, exif.big, 2);
+}
+
+// A RATIONAL of count 1: the value field holds the offset of its numerator
+// and denominator. 0 when the directory has no such value.
+double ExifRational(const ExifData& exif, std::uint32_t tag) {
+  const std::uint8_t* entry = FindEntry(exif, tag);
+  if (!entry || Get(entry + 2, exif.big, 2) != 5 || Get(entry + 4, exif.big, 4) != 1) return 0;
+  const std::uint64_t at = Get(entry + 8, exif.big, 4);
+  if (at + 8 > exif.tiff.size()) return 0;
+  const std::uint32_t over = Get(&exif.tiff[at], exif.big, 4), under = Get(&exif.tiff[at + 4], exif.big, 4);
+  return under == 0 ? 0.0 : static_cast<double>(over) / under;
+}
+
+// Pixels per metre along the file's rows (x) and columns (y).
+struct Resolution {
+  std::int32_t x = 0, y = 0;
+  bool Known() const { return x > 0 && y > 0; }
+};
+
+// A density per inch or per centimetre as whole pixels per metre; 0 when a
+// DIB header cannot hold it.
+std::int32_t PerMetre(double density, bool perInch) {
+  const double value = density * (perInch ? 10000.0 / 254.0 : 100.0);
+  if (value < 1 || value > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(value + 0.5);
+}
+
+Resolution JfifResolution(const jpeg_decompress_struct& c) {
+  // Unit 1 is the inch, 2 the centimetre; 0 gives only the pixels' aspect.
+  if (!c.saw_JFIF_marker || (c.density_unit != 1 && c.density_unit != 2)) return {};
+  const bool perInch = c.density_unit == 1;
+  return {PerMetre(c.X_density, perInch), PerMetre(c.Y_density, perInch)};
+}
+
+Resolution ExifResolution(std::span<const std::uint8_t> app1) {
+  const ExifData exif = OpenExif(app1);
+  // Unit 2 is the inch (also when none is named), 3 the centimetre.
+  const std::uint32_t unit = ExifShort(exif, kTagResolutionUnit, 2);
+  if (unit != 2 && unit != 3) return {};
+  return {PerMetre(ExifRational(exif, kTagXResolution), unit == 2),
+          PerMetre(ExifRational(exif, kTagYResolution), unit == 2)};
+}
+
 void Reverse(std::uint8_t* row, std::uint32_t width, unsigned channels) {
   for (std::uint32_t a = 0, b = width - 1; a < b; ++a, --b)
     for (unsigned c = 0; c < channels; ++c) std::swap(row[a * channels + c], row[b * channels + c]);
@@ -128,27 +217,8 @@
 }
 
 int ExifOrientation(std::span<const std::uint8_t> app1) {
-  // "Exif\0\0", then a TIFF header (byte order, 42, offset of the first
-  // directory) and the directory's 12-byte entries; offsets count from the
-  // TIFF header.
-  if (app1.size() < 6 + 8 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
-  const std::span<const std::uint8_t> tiff = app1.subspan(6);
-  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
-  if (Get(&tiff[2], big, 2) != 42) return 1;
-  const std::uint64_t directory = Get(&tiff[4], big, 4);
-  if (directory + 2 > tiff.size()) return 1;
-  const std::uint32_t entries = Get(&tiff[directory], big, 2);
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::uint64_t at = directory + 2 + 12 * std::uint64_t{i};
-    if (at + 12 > tiff.size()) return 1;
-    if (Get(&tiff[at], big, 2) != 0x0112) continue;
-    // A SHORT of count 1, held in the first two bytes of the value field.
-    if (Get(&tiff[at + 2], big, 2) != 3 || Get(&tiff[at + 4], big, 4) != 1) return 1;
-    const std::uint32_t value = Get(&tiff[at + 8], big, 2);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-  }
-  return 1;
+  const std::uint32_t value = ExifShort(OpenExif(app1), kTagOrientation, 1);
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 ImageRead ReadJPEG(std::FILE* file, TPicture& picture, std::string& problem, std::string& warning,
@@ -168,11 +238,15 @@
   if (!Create(s, file)) return fail(std::string("The JPEG header cannot be read: ") + s.error);
   jpeg_decompress_struct& c = s.cinfo;
 
+  // The first orientation other than 1 counts, and the first resolution that
+  // is known, the JFIF segment's before any EXIF one.
   int orientation = 1;
+  Resolution resolution = JfifResolution(c);
   for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next)
     if (m->marker == JPEG_APP0 + 1) {
-      orientation = ExifOrientation({m->data, m->data_length});
-      if (orientation != 1) break;
+      const std::span<const std::uint8_t> app1(m->data, m->data_length);
+      if (orientation == 1) orientation = ExifOrientation(app1);
+      if (!resolution.Known()) resolution = ExifResolution(app1);
     }
 
   unsigned bits = 24, channels = 3;
@@ -210,6 +284,11 @@
 
   // Width and Height are known before the first progress call.
   picture.Describe(width, height, bits, std::move(table));
+  if (resolution.Known()) {
+    // A turned picture's rows are the file's columns.
+    picture.Info.bmiHeader.biXPelsPerMeter = turned ? resolution.y : resolution.x;
+    picture.Info.bmiHeader.biYPelsPerMeter = turned ? resolution.x : resolution.y;
+  }
   if (!Start(s)) {
     if (s.cancelled) {
       picture = TPicture{};
